In LyricWindowTest's MenuImportExportAndFontSize test, a context menu item missing under its expected key is used as a null pointer. That can bring down the whole test program without saying which item was absent. Triggering a disabled item shows up only later, as some effect that never happened, and a wrong number of ticked font sizes is reported as a bare count.

Failures there should name the missing or disabled item, show which items the menu does offer, and say which sizes are ticked. The existing checks must stay as strict as they are.

The menu test finds its items by object name with findChild and uses the result at once, as in the importLocal line, which calls trigger() directly on what the lookup returns. findChild returns null when no child has the requested name. If an item is renamed or left out, the test therefore calls a QAction method through a null pointer. That is undefined behaviour, and in practice most likely a crash that ends the test program and takes the results of the remaining tests with it.

The loop over the four track-dependent keys shows the gap most clearly. It streams the key into the expectation, so somebody wanted a failure to say which item was meant. That message helps only when the item exists and is wrongly enabled. When the item is missing, isEnabled() is called on null before the expectation has a value to judge, and the key is not printed.

Disabled items have a quieter version of the same problem. QAction::trigger() does nothing on an item that was explicitly disabled. If the import item were disabled by mistake, the test would go on to wait for the lyrics panel and then fail on that wait, which points at the file reading and not at the menu. A disabled export item would likewise first appear as a wrong proposed file name.

I want two small static helpers in the fixture that return ::testing::AssertionResult. The first, hasItem, answers whether a menu has an item of a given key, and its failure lists the names that are present. The second, triggerItem, builds on the first, refuses a disabled item with its own message, and otherwise triggers it. Since both return a result to the calling macro, the reported line is the one in the test that asked, whereas an ADD_FAILURE inside a helper would report the helper's line.

A plain ASSERT_TRUE on each pointer would also stop the crash, but it would say only that a pointer expression was false. The list of present keys is what separates a renamed item from one that was dropped, and repeating that listing at every lookup would be clumsy. For the enabled and checked queries I keep the existing expectations and put an ASSERT_TRUE on hasItem in front of them, so the original checks stay exactly as they are. The assertion has to be the fatal kind, because the next statement dereferences the same lookup.

Take a menu whose medium size item has lost the name lyric.fontSize.medium. Today the lookup gives null and isChecked() is called on it. With the guard, the test stops at that line with "the menu has no item lyric.fontSize.medium, only: " followed by the names the submenu does have, separated by commas. The later tests still run.

The second example is a size menu that ticks small but leaves medium ticked as well. Today the loop adds up to 2, and the failure compares 2 with 1 without saying which items they are. I collect the names of the checked items, compare the size of that list with 1, and append the joined names. The count is still 2 and the check still fails, but the message now contains both lyric.fontSize.small and lyric.fontSize.medium. An unnamed checked item still counts, because it goes into the list with an empty name, so the check loses no strictness.

There is one more null pointer in the same stretch. The font size submenu is asserted after the first lookup, but it is looked up again once the menu has been rebuilt, and that second pointer goes straight into sizes->actions(). It needs the same ASSERT_TRUE(sizes) as the first one. The final check for lyric.contextMenu.showBackground does not dereference anything, so it stays a non-fatal expectation and merely gains the better message by going through hasItem.

The enabled check in triggerItem is new strictness, so I have to be sure that it holds for the program as it stands. The four triggered items are import, export, small size and transparent mode, and the test already expects an effect from each: the lyrics panel, the exported file, the stored 12.5 and the transparent setting. An explicitly disabled item would produce none of these. On the listing side, findChildren also returns actions without an object name. I skip those, since they have no key and would only leave empty gaps between the commas.

With a correct menu, the test performs the same triggers in the same order and makes the same comparisons. What should be pinned down is that every item it looks up by key is confirmed to exist before it is used, and that a triggered item is enabled at that moment. I do not add a case that provokes a missing key on purpose, since its message serves the person reading a failure and is not behaviour of the lyric window. QMenu, QAction and the assertion types are already in use in this file, so no further include should be needed.

@@ -57,6 +57,32 @@
     void SetUp() override {
         LyricWindowFixture::SetUp();
         useLyrics();
+    }
+    // Whether the menu or one of its submenus has an item with this key as its object name. The
+    // failure lists the keys that are there, which tells a renamed item from one left out. It has
+    // to be asserted before the result of findChild is used, as that is null for a missing item.
+    static ::testing::AssertionResult hasItem(const QMenu& menu, const char* key) {
+        if (menu.findChild<QAction*>(QString::fromLatin1(key)))
+            return ::testing::AssertionSuccess();
+        QStringList present;
+        // Actions without a name have no key to list.
+        for (const QAction* item : menu.findChildren<QAction*>())
+            if (!item->objectName().isEmpty())
+                present << item->objectName();
+        return ::testing::AssertionFailure()
+               << "the menu has no item " << key << ", only: " << present.join(QStringLiteral(", ")).toStdString();
+    }
+    // Triggers the item with this key. A disabled item ignores trigger(), which would show only
+    // later as an effect that never came, so it is refused here by name.
+    static ::testing::AssertionResult triggerItem(const QMenu& menu, const char* key) {
+        const ::testing::AssertionResult found = hasItem(menu, key);
+        if (!found)
+            return found;
+        QAction* item = menu.findChild<QAction*>(QString::fromLatin1(key));
+        if (!item->isEnabled())
+            return ::testing::AssertionFailure() << "the menu item " << key << " is disabled";
+        item->trigger();
+        return ::testing::AssertionSuccess();
     }
     // A file that cannot be opened reads as empty, so comparing it with a non-empty text fails the
     // expectation instead of stopping the test.
@@ -298,8 +324,11 @@
         // track.
         std::unique_ptr<QMenu> menu(empty.buildContextMenu());
         for (const char* key : {"ios.lyricsManagement.title", "lyric.contextMenu.importLocal",
-                                "lyric.contextMenu.searchOnline", "lyricView.exportLyrics"})
+                                "lyric.contextMenu.searchOnline", "lyricView.exportLyrics"}) {
+            ASSERT_TRUE(hasItem(*menu, key));
             EXPECT_FALSE(menu->findChild<QAction*>(QString::fromLatin1(key))->isEnabled()) << key;
+        }
+        ASSERT_TRUE(hasItem(*menu, "lyric.contextMenu.transparentMode"));
         EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("lyric.contextMenu.transparentMode"))->isEnabled());
     }
     auto t = playing(QStringLiteral("a.flac"));
@@ -310,7 +339,7 @@
     // without a person choosing a file.
     dialogs->answer = writeFile(QStringLiteral("pick.lrc"), lrc(QStringLiteral("picked")));
     std::unique_ptr<QMenu> menu(view.buildContextMenu());
-    menu->findChild<QAction*>(QStringLiteral("lyric.contextMenu.importLocal"))->trigger();
+    ASSERT_TRUE(triggerItem(*menu, "lyric.contextMenu.importLocal"));
     // Read off the main thread, then shown.
     ASSERT_TRUE(runEventsUntil([&] { return view.panel() == LyricViewLogic::Panel::lyrics; }));
 
@@ -321,7 +350,7 @@
     t->setTitle(QString());  // proposes "Unknown - Unknown.lrc"
     dialogs->answer = out;
     menu.reset(view.buildContextMenu());
-    menu->findChild<QAction*>(QStringLiteral("lyricView.exportLyrics"))->trigger();
+    ASSERT_TRUE(triggerItem(*menu, "lyricView.exportLyrics"));
     EXPECT_EQ(dialogs->lastProposedName, QStringLiteral("Unknown - Unknown.lrc"));
     EXPECT_EQ(readAll(out), lyrics->currentLyrics()->lrcText().toUtf8());
     EXPECT_TRUE(console.contains(QStringLiteral("Successfully exported lyrics to: ") + out));
@@ -331,30 +360,34 @@
     menu.reset(view.buildContextMenu());
     QMenu* sizes = menu->findChild<QMenu*>(QStringLiteral("lyric.fontSize.label"));
     ASSERT_TRUE(sizes);
+    ASSERT_TRUE(hasItem(*sizes, "lyric.fontSize.medium"));
     EXPECT_TRUE(sizes->findChild<QAction*>(QStringLiteral("lyric.fontSize.medium"))->isChecked());
     // Measured while medium is still checked. The small size must then be stored in the defaults
     // handed to the view and also make the engine's lines lower at once, without a new view.
     const double before = view.scroller()->engine().lineHeight();
-    sizes->findChild<QAction*>(QStringLiteral("lyric.fontSize.small"))->trigger();
+    ASSERT_TRUE(triggerItem(*sizes, "lyric.fontSize.small"));
     EXPECT_EQ(defaults->doubleValue(QStringLiteral("lyricFontSize"), 0), 12.5);
     EXPECT_LT(view.scroller()->engine().lineHeight(), before);  // rebuilt with the new size
     menu.reset(view.buildContextMenu());
     sizes = menu->findChild<QMenu*>(QStringLiteral("lyric.fontSize.label"));
+    ASSERT_TRUE(sizes);
     // Counting the checked items catches a menu that ticks the new size but leaves medium ticked
     // beside it; looking at the small item alone would miss that.
-    int checked = 0;
+    QStringList checked;
     for (QAction* a : sizes->actions())
-        checked += a->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+        if (a->isChecked())
+            checked << a->objectName();
+    EXPECT_EQ(checked.size(), 1) << "checked: " << checked.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(hasItem(*sizes, "lyric.fontSize.small"));
     EXPECT_TRUE(sizes->findChild<QAction*>(QStringLiteral("lyric.fontSize.small"))->isChecked());
 
     menu.reset(view.buildContextMenu());
-    menu->findChild<QAction*>(QStringLiteral("lyric.contextMenu.transparentMode"))->trigger();
+    ASSERT_TRUE(triggerItem(*menu, "lyric.contextMenu.transparentMode"));
     EXPECT_TRUE(settings->lyricWindowTransparent());
     menu.reset(view.buildContextMenu());
     // Once the window is transparent, the menu offers an item under another key that brings the
     // background back, and finding it proves the menu follows the setting.
-    EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("lyric.contextMenu.showBackground")));
+    EXPECT_TRUE(hasItem(*menu, "lyric.contextMenu.showBackground"));
 }
 
 TEST_F(LyricWindowTest, SpacePlaysAndPauses) {
